Some filter dialog tests can pass without proving what their names claim. The test for choosing another value picks a fixed position, even if that entry is already shown. The never-untick test does not confirm that its clicks ticked the boxes, and it covers only one way of choosing. Please make these tests establish their starting state. Never-untick should also cover choosing the shown value, the Down key, a cancelled popup and typing in the bytes field. Passing a restored number should also leave the time row alone. The dialog itself must not change.

These tests are meant to show that a user's choice sets a tick and never takes one away. My concern is that several of them could stay green while the dialog did something else. A tick is a single bit, so a test that looks only at the final bit has to know what the bit was beforehand. At present that knowledge is mostly assumed, not checked.

The clearest case is NeverUnticks. It clicks GetParam().box and GetParam().other_box, chooses the entry at position 1, and then expects both boxes to be ticked. If the first click misses its box, that box is still unticked when the choice is made. The choice then ticks it, and the final expectation holds. The test passes although a ticked box never met a choice, which is the one situation it exists for.

With values, take the bytes list, whose box is Check2 and whose other box is Check1. Suppose the click on Check2 does nothing and the click on Check1 works. Under the present lines Check2 goes from unticked to ticked through the choice, Check1 stays ticked, and the test passes. Under the new lines TickBoth asserts Check2 straight after the clicks, finds it unticked and fails there. ASSERT_NO_FATAL_FAILURE then ends the test before anything is chosen.

The second weakness is the word "another" in AnotherValueTicks. The test chooses Entries(GetParam().list).at(1) and never compares that entry with the text on show. Its comment covers only the length of the list. If a list opened on its entry at position 1, the test would choose the value that is already there, and a dialog that ignored real changes could still pass.

As an example, take a list holding "1" and "5" that shows "5". The present expression gives "5", so nothing changes. AnotherValue compares at(1) with the shown text, sees that they are equal, and returns at(0), which is "1". If the same list shows "1", both the present expression and the new helper give "5". For a list that opens on anything other than its second entry, the test therefore chooses the same entry as before.

I considered searching for the first entry that differs from the shown text. For a long list that would often pick a different row from the one clicked today, without proving anything more. Preferring at(1) and falling back to at(0) keeps the interaction the same wherever it was already sound. The list still needs at least two entries, so that remark moves to the helper.

The starting state of the Choosing tests belongs in SetUp. Directly after Open it will assert that both boxes are unticked. Without this, a box that opened ticked would satisfy a later expectation of a tick with no help from the choice. A fatal failure in SetUp makes googletest skip the test body, so the report names the false premise and not some later symptom. The default rows in the fixture's header show both boxes unticked when no filter is stored, so this holds for the dialog as it stands.

NeverUnticks also tries only one route, a click on a different entry in the popup. A user can click the entry that is already shown, or press Down on the closed list. Either route could reach the box through a different signal, so a toggle in one of them need not show up in the other. I want one test for each route, both starting from two ticked boxes. The Down test also expects the index to move by exactly one, because a key press that did nothing would otherwise leave both boxes ticked and pass.

I prefer separate tests to one test that makes the three choices in a row. In a sequence, an untick by the first choice could be repaired or hidden by the second, and a failure would not say which route caused it. The shared parts, TickBoth and ExpectBothTicked, keep each new body short. TicksAgainWhatTheUserHasUnticked only needs its value from AnotherValue, taken once before the first choice so that both choices use the same text.

The cancelled popup has the same one-sided view. GivenUpTicksNothing compares the rows with kDefaultSizeRow and kDefaultTimeRow, so it shows that Escape does not tick. It says nothing about Escape removing a tick. The new counterpart ticks both boxes, keeps the text of both rows, gives up the popup and compares. Comparing whole rows also catches a value that changes although the user cancelled.

Both of those tests need the same steps: F4, a wait for the popup, Escape, and a wait until the popup is hidden. I move them into GiveUp on the fixture, together with the check that the dialog is still visible. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a popup that never appears still stops the test, as it does today.

Typing needs the same treatment. RemovingTheNumberTicks presses End and then Backspace, and looks at the size row only at the end. I add a check that the row still equals kDefaultSizeRow between the two keys, so the tick can only come from the removal, and a check that Check1 stays unticked. A new test ticks both boxes and then calls TypeNumber with 17. TypeNumber empties the field before it types, so an already ticked box meets a removal and then two digits. A box that toggled on each of these changes would go from ticked to unticked after three of them, and the expected row "x Större än 17 Bytes" would expose it.

PassingARestoredNumberTicksNothing promises nothing, yet after the Tab key the only box it checks is Check2. A tick on the time row would go unnoticed. I do not want to spell out what that row shows for a stored size filter, since that depends on how the dialog restores a missing date. Keeping TimeRow() before the Tab key and comparing it afterwards is enough, and it covers the mark as well as the values for each of 1, 500 and 501.

No existing expectation is dropped, and the dialog does not change. The new checks rest on a choice setting its tick, which is how the suite already describes the behaviour, so I expect them to hold for each of the lists. What remains to be confirmed is that the extra checks pass on each platform where the suite runs, because popups and focus probably depend on the window system. The new tests use the same F4, Escape, Down and mouse events as the present ones, so they should bring no new kind of dependency.

@@ -30,6 +30,42 @@
     void SetUp() override {
         FilterDialog::SetUp();
         Open();
+        // A box that is ticked from the start would satisfy a later expectation without a choice.
+        ASSERT_FALSE(IsTicked(GetParam().box));
+        ASSERT_FALSE(IsTicked(GetParam().other_box));
+    }
+
+    // An entry other than the one shown, so that choosing it is a real change. The list needs at
+    // least two entries.
+    QString AnotherValue() {
+        const QStringList entries = Entries(GetParam().list);
+        return entries.at(1) != Text(GetParam().list) ? entries.at(1) : entries.at(0);
+    }
+
+    // Ticks both boxes by hand and makes sure of it, so that a missed click cannot hide an untick.
+    void TickBoth() {
+        ClickBox(GetParam().box);
+        ClickBox(GetParam().other_box);
+        ASSERT_TRUE(IsTicked(GetParam().box));
+        ASSERT_TRUE(IsTicked(GetParam().other_box));
+    }
+
+    void ExpectBothTicked() {
+        EXPECT_TRUE(IsTicked(GetParam().box));
+        EXPECT_TRUE(IsTicked(GetParam().other_box));
+    }
+
+    // F4 opens the popup and Escape closes it without a choice. The ASSERTs stop the helper if the
+    // popup never appears or never hides.
+    void GiveUp() {
+        QComboBox& list = List(GetParam().list);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_F4);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
+        QTest::keyClick(list.view(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&list] { return !list.view()->isVisible(); }));
+        // Escape must close only the popup, not the dialog.
+        EXPECT_TRUE(dialog_->isVisible());
     }
 
     void ExpectItsBoxTicked() {
@@ -39,8 +75,7 @@
 };
 
 TEST_P(Choosing, AnotherValueTicks) {
-    // at(1) needs every list to hold at least two entries.
-    Choose(GetParam().list, Entries(GetParam().list).at(1));
+    Choose(GetParam().list, AnotherValue());
     ExpectItsBoxTicked();
 }
 
@@ -63,16 +98,31 @@
 TEST_P(Choosing, NeverUnticks) {
     // Both boxes are ticked first, so a choice that toggled instead of setting would show as an
     // untick here.
-    ClickBox(GetParam().box);
-    ClickBox(GetParam().other_box);
-    Choose(GetParam().list, Entries(GetParam().list).at(1));
-    EXPECT_TRUE(IsTicked(GetParam().box));
-    EXPECT_TRUE(IsTicked(GetParam().other_box));
+    ASSERT_NO_FATAL_FAILURE(TickBoth());
+    Choose(GetParam().list, AnotherValue());
+    ExpectBothTicked();
+}
+
+TEST_P(Choosing, NeverUnticksOnTheSameValue) {
+    ASSERT_NO_FATAL_FAILURE(TickBoth());
+    Choose(GetParam().list, Text(GetParam().list));
+    ExpectBothTicked();
+}
+
+TEST_P(Choosing, NeverUnticksByTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(TickBoth());
+    QComboBox& list = List(GetParam().list);
+    list.setFocus();
+    const int before = list.currentIndex();
+    QTest::keyClick(&list, Qt::Key_Down);
+    // A key that changed nothing would leave the boxes ticked as well.
+    EXPECT_EQ(list.currentIndex(), before + 1);
+    ExpectBothTicked();
 }
 
 // A later choice ticks the box again even after the user has unticked it by hand.
 TEST_P(Choosing, TicksAgainWhatTheUserHasUnticked) {
-    const QString value = Entries(GetParam().list).at(1);
+    const QString value = AnotherValue();
     Choose(GetParam().list, value);
     ClickBox(GetParam().box);
     EXPECT_FALSE(IsTicked(GetParam().box));
@@ -81,19 +131,19 @@
 }
 
 TEST_P(Choosing, GivenUpTicksNothing) {
-    QComboBox& list = List(GetParam().list);
-    list.setFocus();
-    // F4 opens the popup and Escape closes it without a choice. The ASSERTs stop the test if the
-    // popup never appears or never hides.
-    QTest::keyClick(&list, Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
-    QTest::keyClick(list.view(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&list] { return !list.view()->isVisible(); }));
-    // Escape must close only the popup, not the dialog, and both rows must read as they did on
-    // opening.
-    EXPECT_TRUE(dialog_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    // Both rows must read as they did on opening.
     EXPECT_EQ(SizeRow(), kDefaultSizeRow);
     EXPECT_EQ(TimeRow(), kDefaultTimeRow);
+}
+
+TEST_P(Choosing, GivenUpUnticksNothing) {
+    ASSERT_NO_FATAL_FAILURE(TickBoth());
+    const std::string size_row = SizeRow();
+    const std::string time_row = TimeRow();
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    EXPECT_EQ(SizeRow(), size_row);
+    EXPECT_EQ(TimeRow(), time_row);
 }
 
 // The three size lists tick Check2; the six time lists tick Check1.
@@ -123,9 +173,24 @@
     Open();
     List("bytes").setFocus();
     QTest::keyClick(&BytesField(), Qt::Key_End);
+    // Nothing is ticked yet, so the tick below comes from the removal.
+    EXPECT_EQ(SizeRow(), kDefaultSizeRow);
     QTest::keyClick(&BytesField(), Qt::Key_Backspace);
     // Emptying the field is still a change, so the row shows an empty number.
     EXPECT_EQ(SizeRow(), "x Större än  Bytes");
+    EXPECT_FALSE(IsTicked("Check1"));
+}
+
+TEST_F(Typing, NeverUnticks) {
+    Open();
+    ClickBox("Check2");
+    ClickBox("Check1");
+    ASSERT_TRUE(IsTicked("Check2"));
+    ASSERT_TRUE(IsTicked("Check1"));
+    // The field is emptied before the digits are typed, so a ticked box meets both kinds of change.
+    TypeNumber(QStringLiteral("17"));
+    EXPECT_EQ(SizeRow(), "x Större än 17 Bytes");
+    EXPECT_TRUE(IsTicked("Check1"));
 }
 
 TEST_F(Typing, IsNotFinishedFromTheList) {
@@ -170,11 +235,14 @@
         app::Globals().FilterSizeBytes = stored;
         Open();
         ClickBox("Check2");
+        const std::string time_row = TimeRow();
         List("bytes").setFocus();
         // Tab must move focus to the unit list and must not tick the box that was just clicked.
         QTest::keyClick(&BytesField(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), &List("typ"));
         EXPECT_FALSE(IsTicked("Check2")) << stored;
+        // The other row stays as it was, its box included.
+        EXPECT_EQ(TimeRow(), time_row) << stored;
         EXPECT_EQ(Text("bytes"), QString::number(stored));
         // The dialog is closed so that the next Open reads the next stored value.
         dialog_->close();
